The checks of the row commands in the orders window read mostly the cell that has the editor, so they say little about the other orders. A new row, a delete or a reload that garbles or drops an order elsewhere in the sheet could go unnoticed. Please check the texts of the other rows too. Ctrl+N and Ctrl+Shift+N must leave them as they are. A confirmed delete must take its own row only, be it in the middle, first or last. A confirmed reload must undo both a new row and a delete.

The comment at the head of this file states the pattern of the tests: queue the answer to a box with AnswerNextBox, press the key, then read the editor's place and text through Edited. Edited gives the row, column and text of the one cell whose text box has the focus. That suits questions about where the cursor lands, but it says nothing about the other orders. For commands that insert, remove and reload whole rows, those other orders are most of what can go wrong.

The delete of row 5 shows the gap. The test that precedes DeleteOfTheLastRow_EntersTheOneAbove ends by checking that the message starts with "Row 5 is deleted: 10005". Suppose a fault in the delete also blanked the customer of row 20. The message would still be right, and so would a check of the editor in row 5. A comparison of the texts of all remaining rows fails in that case, because the line for row 20 has an empty customer where there was a name.

So I want one small function that turns the sheet into text, which I call Contents. It goes through the rows from 1 to the last, writes the cells from column 1 to the phone column with a bar behind each, and ends each row with a line break. It sits beside Edit in the anonymous namespace and takes the SheetWidget as an argument. The fixture's header stays as it is, since only this file needs the function for now.

The result is one string with a line for each row, not a vector of rows. GoogleTest compares strings of several lines by showing the lines that differ, so a failure points at the damaged order. Row numbers are deliberately not part of the text. A row moves up or down when another one is inserted or deleted above it, and that move is correct. With numbers in the text, each order below the change would look different.

The function also takes the number of a row to pass over, with 0 for none. That makes the expectations short. For an insertion, the sheet without the new row must equal the sheet before the key. For a delete, the sheet after the key must equal the earlier sheet without the deleted row. With rows A, B and C, passing over row 2 gives the lines of A and C, which is exactly what a delete of row 2 should leave. The alternative is to collect the rows in a container and erase from it by index, but that needs a size check ahead of each erase, because a sheet that came out too short would make the erase itself invalid.

I stop at the phone column on purpose. Columns 1 to 9 should hold plain data of the order, and column 1 is probably the order number, which tells rows apart even if other fields happen to agree. What lies behind the phone column includes the button for the slip, whose cell text is a matter of display and not of the order. A check of the row commands should not depend on it.

For new rows I start in row 5. Ctrl+N makes row 6, so the text without row 6 must equal the text from before. Then I type Ada into the new row, take the text again and press Ctrl+Shift+N, which appends row 42. Without row 42, the sheet must still read the same, Ada included, so this also shows that the append keeps what was just typed. I do not state what a new row contains beyond the typed name, because defaults for its other cells are a separate question.

For deletes, one position is not enough, because the first and the last row are where an index is easily off by one. The loop deletes row 5 of 40 rows, then row 1 of the 39 that remain, then row 38 of 38, which is the last. Each round takes its expectation from the sheet as it stands then, so a failure in one round does not spoil the next, and the row number in the message tells which round it was. At the end 37 orders remain.

For the reload, a count of rows is a weak check. After one new row and one delete there are 40 orders again, the same number as after the load, although the sheet differs. The test therefore states that the count is 40 and the text is different, then confirms the reload with Alt+R and expects the text that was there after the load. The typed name makes sure that the window regards the sheet as edited, so the queued answer finds its box.

The comment at the head of the file has to mention the second way of reading the sheet, since its description would otherwise no longer fit these tests. The existing checks remain untouched, and the program itself needs no change. All three tests use only keys and answers that the clerk's fixture already offers.

@@ -3,8 +3,8 @@
  * rows with Ctrl+N and Ctrl+Shift+N, delete with Ctrl+Minus after a confirming box, reload with
  * F5, the slip copied to the clipboard, the events panel and the command keys. Each test queues
  * the answer to a box with AnswerNextBox before pressing the key that opens it. It then reads the
- * editor's place and text through Edited, which Edit formats the same way. Edits never reach the
- * database file; the window only marks itself modified.
+ * editor's place and text through Edited, which Edit formats the same way, or the texts of the
+ * rows through Contents. Edits never reach the database file; the window only marks itself modified.
  */
 #include "examples/window/Clerk.h"
 
@@ -33,6 +33,21 @@
     return QStringLiteral("%1, %2: %3").arg(row).arg(col).arg(text).toStdString();
 }
 
+// The texts of the rows from column 1 to the phone column, one line a row and without row numbers,
+// so that a row reads the same wherever it moves. The row leftOut is passed over; 0 is none.
+std::string Contents(Tessellon::SheetWidget& sheet, int leftOut = 0)
+{
+    std::string lines;
+    for (int row = 1; row < sheet.Rows(); ++row) {
+        if (row == leftOut)
+            continue;
+        for (int col = 1; col <= phone; ++col)
+            lines += sheet.TextMatrix(row, col).toStdString() + '|';
+        lines += '\n';
+    }
+    return lines;
+}
+
 TEST_F(Clerk, NewRow_StandsBehindTheCurrentOne_WithItsEditorUp)
 {
     Open();
@@ -68,6 +83,22 @@
     EXPECT_EQ(Edited(), Edit(1, customer, {}));
     Press(Qt::Key_N, ctrlShift);
     EXPECT_EQ(Edited(), Edit(2, customer, {}));
+}
+
+TEST_F(Clerk, NewRows_LeaveTheTextsOfTheOthers)
+{
+    Open();
+    GoTo(5, phone);
+    // Without the new row 6, the sheet reads as it did before Ctrl+N.
+    const std::string before = Contents(Sheet());
+    Press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(Contents(Sheet(), 6), before);
+    // Ctrl+Shift+N appends row 42. Without it, the sheet still reads the same, Ada included.
+    Type(QStringLiteral("Ada"));
+    const std::string withAda = Contents(Sheet());
+    Press(Qt::Key_N, ctrlShift);
+    EXPECT_EQ(Orders(), 42);
+    EXPECT_EQ(Contents(Sheet(), 42), withAda);
 }
 
 TEST_F(Clerk, RefusedValidation_KeepsTheUserInTheCell)
@@ -133,6 +164,20 @@
     EXPECT_TRUE(Message().starts_with("Row 5 is deleted: 10005"));
 }
 
+TEST_F(Clerk, Delete_TakesItsOwnRowOnly)
+{
+    Open();
+    // A row in the middle of 40, then the first of 39, then the last of 38.
+    for (const int row : {5, 1, 38}) {
+        GoTo(row, phone);
+        const std::string others = Contents(Sheet(), row);
+        AnswerNextBox(Qt::Key_D, Qt::AltModifier);
+        Press(Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(Contents(Sheet()), others) << row;
+    }
+    EXPECT_EQ(Orders(), 37);
+}
+
 TEST_F(Clerk, DeleteOfTheLastRow_EntersTheOneAbove)
 {
     Open();
@@ -189,6 +234,24 @@
     EXPECT_EQ(Edited(), Edit(7, phone, stored));
     EXPECT_FALSE(Window().isWindowModified());
     EXPECT_EQ(Boxes, 2);
+}
+
+TEST_F(Clerk, Reload_BringsBackTheDeletedRow_AndDropsTheNewOne)
+{
+    Open();
+    GoTo(5, phone);
+    const std::string loaded = Contents(Sheet());
+    // One new row and one delete make 40 rows again, so only the texts tell the difference.
+    Press(Qt::Key_N, Qt::ControlModifier);
+    Type(QStringLiteral("Ada"));
+    GoTo(20, phone);
+    AnswerNextBox(Qt::Key_D, Qt::AltModifier);
+    Press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(Orders(), 40);
+    EXPECT_NE(Contents(Sheet()), loaded);
+    AnswerNextBox(Qt::Key_R, Qt::AltModifier);
+    Press(Qt::Key_F5);
+    EXPECT_EQ(Contents(Sheet()), loaded);
 }
 
 TEST_F(Clerk, Reload_AsksAlsoBehindACheckBox)
